A whisper window's entry line can only send whispers. Clearing the window's screen, saving it to a file or closing the window means leaving the keyboard for the window's own controls, and anyone who types "/clear" there whispers that word to the partner. Let the user type "/clear", "/save" or "/close" in the entry line, in any case and with or without trailing blanks, to get the same result as the matching control. These texts then no longer go to the partner. Any other text, including an empty one or a command with a blank before it, is still whispered as typed.

At present btnSendClick has a single outcome for an open window. It takes whatever WhisperEntryText returns, puts "/msg ", the partner's name and a blank in front of it, adds "\r" and hands the line to SendText. Then it empties the entry and gives it the focus again. Nothing looks at the text itself, so the entry line has no way to address the window rather than the partner.

The need follows from that. The window already has actions for clearing, saving and closing, namely Clear1Click, SavetoFile1Click and FormClose, but the keyboard focus sits in the entry line nearly all the time, because sending puts it back there. A user of a chat program that understands slash commands will naturally try "/clear" in that line. Today the partner receives the word and the screen is not cleared, which is both useless and slightly embarrassing.

With partner Bob and the entry "/clear", the present code sends "/msg Bob /clear\r". With the new code nothing is sent: the entry is emptied and focused, and Clear1Click runs for that screen. With the entry "hello", both versions send "/msg Bob hello\r", and with an empty entry both send "/msg Bob \r". The empty case is deliberate according to the comment in btnSendClick, so I keep it and its explanation.

I map each command text to a member function of TWhisperWindows in a small table. All three handlers take just a ScreenId and return nothing, so one pointer type fits them and the send handler needs no chain of comparisons. The alternative is to call ClearScreen, SaveScreen and CloseWhisperWindow directly from btnSendClick, but that would duplicate what the handlers do. For closing, it would also risk skipping the list update. Going through the handlers keeps the typed command and the control identical by construction. The table and its lookup can live in an unnamed namespace, because the handlers are public and the class needs no new member.

Matching has to be strict enough that ordinary whispers are safe. The whole text must be the command, so "/clear now" and "/closed?" are whispers as before. Case does not matter, which follows from using ascii::SameText. Trailing blanks are ignored, because a stray blank after a command is easy to type and hard to see, so "/Save  " still saves. Leading blanks are not ignored, and that gives the user a way out: " /clear" does not match and goes to Bob as "/msg Bob  /clear\r". Without such an escape, these three words could no longer be whispered from the window at all.

The trimming needs one check at its edge. For an empty text, or one made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty view. No table entry is empty, so the lookup returns null and the text is whispered. What gets sent is the untrimmed text, since the trimming happens on the lookup's own view; a whisper with trailing blanks therefore arrives exactly as it does now.

Order matters most for "/close". After FormClose the window should no longer be on the list, and w probably points into that list's storage, so neither w nor the entry may be used once the action has run. I therefore empty the entry and set the focus first, run the action last and return immediately. The same order suits "/save": the save dialog is probably modal, and it is better that the command is already gone from the entry while the dialog is open. If the user cancels the dialog, nothing is left behind to clean up.

I leave out a typed form of "Always on top". chkTopClick takes the state of the tick box as an argument, and the view's SetWhisperOnTop is only described as changing how the window stacks, so a typed command could leave the tick and the window disagreeing. Clearing, saving and closing have no such displayed state. Closing from within the entry line's own Enter handling should be safe, because the view promises to hide the window rather than destroy it, but it still has to be checked in the Qt front-end.

Callers need no adjustment. The main window keeps calling FormClose with a screen id as before, and the signature of btnSendClick is unchanged. The one difference that anyone can notice is that the three command texts now act on the window and do not reach the partner. The handlers get short comments saying that they are also reached by typing, so that a later change to one of them takes the second route into account.

A test should pin down that "/clear" sends nothing, clears that window's screen and leaves the entry empty, and that "/CLOSE " takes the window off the list. It should also check that "/clear now", " /clear" and an empty entry each still produce their "/msg" line. With two windows open for the same partner, "/close" typed in one should leave the other open, since the action receives the id of the screen in which it was typed.

@@ -4,7 +4,39 @@
 #include "client/ChatForm.h"
 #include "platform/AsciiText.h"
 
+#include <string_view>
+
 namespace velmo {
+
+namespace {
+
+// A command typed into a window's entry line (edWenter) instead of a whisper.
+struct TEntryCommand {
+    std::string_view Text;
+    // What it runs: the same handler as the window's own control.
+    void (TWhisperWindows::*Action)(ScreenId screen);
+};
+
+constexpr TEntryCommand kEntryCommands[] = {
+    {"/clear", &TWhisperWindows::Clear1Click},
+    {"/save", &TWhisperWindows::SavetoFile1Click},
+    {"/close", &TWhisperWindows::FormClose},
+};
+
+// The command that text is, in any case and with any blanks after it; null
+// when text is a whisper. The whole text has to be the command: "/clear now"
+// is a whisper, and so is " /clear", which is how a user whispers the word
+// itself.
+const TEntryCommand *FindEntryCommand(std::string_view text) {
+    // Nothing but blanks: npos + 1 is 0, and the text left is empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TEntryCommand &command : kEntryCommands)
+        if (ascii::SameText(command.Text, text))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 int TWhisperWindows::Find(ScreenId screen) const {
     for (size_t i = 0; i < windows_.size(); ++i)
@@ -80,9 +112,18 @@
     if (!w)
         return;
     ChatView &view = form_.View();
+    const std::string text = view.WhisperEntryText(screen);
+    if (const TEntryCommand *command = FindEntryCommand(text)) {
+        // The action comes last: "/close" takes the window off the list, so
+        // neither w nor the entry line may be used after it.
+        view.SetWhisperEntryText(screen, {});
+        view.FocusWhisperEntry(screen);
+        (this->*(command->Action))(screen);
+        return;
+    }
     // Also with an empty text. Nothing is written here: the server's echo
     // comes back as a sent whisper and is routed into this window.
-    form_.bcChat().SendText("/msg " + w->PartnerName + " " + view.WhisperEntryText(screen) + "\r");
+    form_.bcChat().SendText("/msg " + w->PartnerName + " " + text + "\r");
     view.SetWhisperEntryText(screen, {});
     view.FocusWhisperEntry(screen);
 }
@@ -95,6 +136,8 @@
     form_.View().SetWhisperOnTop(screen, checked);
 }
 
+// Clear1Click and SavetoFile1Click also run for "/clear" and "/save" typed
+// into the entry line (kEntryCommands).
 void TWhisperWindows::Clear1Click(ScreenId screen) {
     if (Window(screen))
         form_.View().ClearScreen(screen);
@@ -110,6 +153,7 @@
         form_.View().FocusWhisperEntry(screen);
 }
 
+// Also runs for "/close" typed into the entry line (kEntryCommands).
 void TWhisperWindows::FormClose(ScreenId screen) {
     // The window that closes leaves the list itself. (Taking out the first
     // window with the same partner instead would, with two windows for one
